The spent stage reports the wrong engine level at both ends of its burn. The first simulation step runs before the stage has set its engine to full level, so the burn starts a step late. Once the 1 kg tank is empty, the level is still set to 1 on every step, so anything that reads it takes a dead engine for a burning one. The engine should be at full level from the first step while the tank holds propellant, and at zero once it is empty, including when a scenario saved after burn-out is loaded.

The stage sets its engine level in one place only, `clbkPostStep`, which passes the constant 1.0 to `SetThrusterGroupLevel` for `groups_[0]`. It looks at neither the tank nor the point in the stage's life at which it runs. Both faults come from that: the first level arrives too late, and the last one never arrives.

The late start follows from the order of the callbacks. The host calls `clbkPostStep` after the state update of a step, so the first update has already happened when the stage first asks for full level. For that update the group has whatever level creation left it with, probably zero. The opening comment says the engine is "held at full level on every step", and for a fresh stage that is not true of the first one.

The missing shutdown is written down in the comment above `clbkPostStep`: the host produces thrust only while the tank holds propellant, "so the level stays 1 after burn-out". The motion is therefore right, but the level is not. A reader of the main group's level gets 1 for an engine that produces nothing. A state saved at that point probably records the level as well, and whether the plumes are still drawn depends on how the host treats an empty tank, which I have to check.

I want one rule for the level, applied at each moment when it matters: 1.0 if `GetFuelMass()` is greater than 0.0, otherwise 0.0. `GetFuelMass` takes no tank handle, so it relies on this vessel having a single tank. `CreatePropellantResource(1, -1, 1)` makes that tank, and a comment there should record the dependency, because a second tank would quietly change what the check means. The rule goes into a private member, `SetEngineLevel`, so that the two callbacks using it cannot drift apart.

For the first step I use `clbkPostCreation`, which the interface describes as running once, after creation and loading. That is early enough for the first update and late enough for the tank to have its loaded contents. Setting the level in `clbkSetClassCaps` would be too early, since a scenario block read afterwards could change both the tank and the level. Moving everything to `clbkPreStep` would also cure the late start, but after the step that empties the tank the level would read 1 until the next step began. Keeping `clbkPostStep` and adding `clbkPostCreation` gets both ends right.

I considered remembering burn-out in a flag and making no further calls after it. That would save a host call or two per step, but the flag would have to be rebuilt after loading, and it would keep the engine off if the tank were refilled. Today a refilled stage burns again because the level is always 1. Reading the tank on each step keeps that behaviour, and it still overrides any level set from elsewhere, as the constant does now.

Some values make the difference concrete. With 0.4 kg left after a step, the present code sets 1.0 and the new code also sets 1.0, so the burn itself is unchanged. With 0 kg left, the present code sets 1.0 again on that step and on each later one, while the new code sets 0.0. For a new stage with a full 1 kg tank, the present code sets no level before the first update, whereas the new code has already set 1.0 in `clbkPostCreation`.

Loading needs no logic of its own. `clbkLoadStateEx` hands the block to the host, which may restore a thruster level from it, and `clbkPostCreation` then replaces that level according to the tank. A scenario saved after burn-out therefore comes back with the engine off, even if it was saved with level 1. The comparison with zero assumes that the host drains the tank to exactly zero; this is probably so, but I should confirm it, because a tiny remainder would hold the level at 1.

A test should pin down four things: the level is 1 after `clbkPostCreation` with a full tank, it stays 1 after a step that leaves propellant, it is 0 after the step that empties the tank, and it is 0 from the start for a stage loaded empty. Any check that records the host calls in order will see a `GetFuelMass` query before each level call, and one additional level call before the first step. Those differences are intended.

@@ -1,6 +1,7 @@
 // dropstage.cpp - the spent stage: one mesh, a 1 kg tank and one engine, the
-// only member of the main engine group, held at full level on every step and
-// drawn as four plumes at the stage's z = 2.4 end.
+// only member of the main engine group, drawn as four plumes at the stage's
+// z = 2.4 end.  The engine is lit before the first step, held at full level
+// while the tank holds propellant and shut down at burn-out.
 #include "module_frame.h"
 #include "passive_body.h"
 #include "thruster_groups.h"
@@ -16,9 +17,13 @@
     void clbkSetClassCaps(FILEHANDLE cfg) override;
     void clbkSaveState(FILEHANDLE scn) override;
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override;
+    void clbkPostCreation() override;
     void clbkPostStep(double simt, double simdt, double mjd) override;
 
 private:
+    // Sets the main group's level from what the tank holds: full or zero.
+    void SetEngineLevel() const;
+
     PROPELLANT_HANDLE propellant_ = nullptr;
     THRUSTER_HANDLE thruster_ = nullptr;
     THGROUP_HANDLE groups_[kGroupCount] = {};
@@ -30,6 +35,8 @@
 {
     passive::SetPassiveBody(*this, {6, 92.478, _V(3, 3, 1.8), 0});
 
+    // The vessel's only tank, and so the one whose contents GetFuelMass gives
+    // SetEngineLevel.
     propellant_ = CreatePropellantResource(1, -1, 1);
 
     // The group table is only needed while the groups are created: the host
@@ -61,16 +68,34 @@
     SaveDefaultState(scn);
 }
 
+// A thruster level in the block does not last: clbkPostCreation follows and
+// sets the level from the propellant that loading left in the tank.
 void Dropstage::clbkLoadStateEx(FILEHANDLE scn, void* status)
 {
     passive::LoadDefaultState(*this, scn, status);
 }
 
-// Full level on every step; the host produces thrust only while the tank
-// holds propellant, so the level stays 1 after burn-out.
+// After creation and loading, before the first step: the engine burns through
+// that step as well, or stays off if the stage comes from a scenario saved
+// after burn-out.
+void Dropstage::clbkPostCreation()
+{
+    SetEngineLevel();
+}
+
+// The state update has drawn on the tank by now, so the step that empties it
+// is also the one that shuts the engine down.
 void Dropstage::clbkPostStep(double /*simt*/, double /*simdt*/, double /*mjd*/)
 {
-    SetThrusterGroupLevel(groups_[0], 1.0);
+    SetEngineLevel();
+}
+
+// Full level while the tank holds any propellant, zero once it is empty.  The
+// level is set anew on each call, so a refilled tank lights the engine again.
+void Dropstage::SetEngineLevel() const
+{
+    const double level = GetFuelMass() > 0.0 ? 1.0 : 0.0;
+    SetThrusterGroupLevel(groups_[0], level);
 }
 
 VESSEL_MODULE(Dropstage, VESSEL3, "Dec 13 2012")
